When a save cannot be completed, how it ends depends on thread timing. If several records cannot be written, the exception that reaches the caller may belong to a later record, so the same store can report a different failure on each run. A record that cannot be written can also hide a sink that had already refused an earlier batch. A failed save should report the unwritable record that comes first in save order, and return false when the sink refused a batch before that record's own. Work that can no longer reach the sink should be skipped. Successful saves must stay as they are.

The save cuts the records, in save order, into batches and each batch into pieces. The pieces are built on several threads, while the calling thread passes the finished batch before to the sink. On success the result does not depend on timing, because `handOut` receives the pieces in order. On failure nothing enforces an order, and that is the problem.

In the present lines the lambda given to `pieces.run` calls `piece.build` directly, so an exception from a record that cannot be written leaves the worker at once. From there it belongs to the shared-work helper, which knows threads and not save order. When several threads throw, `parallelForEach` prefers the calling thread's exception and otherwise goes by thread, so the winner depends on which thread happened to take which piece.

Take a batch in which pieces 3 and 5 each hold a record that cannot be written. If one thread takes piece 3 and another takes piece 5 before either fails, both throw. The caller then sees the exception of piece 5 if that piece ran on the calling thread, and on the next run it may see that of piece 3. A user who corrects the reported record learns about the earlier one only on a later attempt, and a test cannot safely expect either.

The second weakness concerns the sink. `handOut` sets `failed_` when `writePieces` returns false, but the next batch is being built at that same moment. If a record in that next batch cannot be written, its exception leaves `build()` and the line `return !failed_` is never reached. The sink refused first, yet the caller hears about a record. The application calls `writeRecords` and treats a false return as a refused write, so in that case it misses the real reason, such as a full disk.

The helper itself could be made to prefer the lowest piece, but it serves other work as well, and its contract about the calling thread's exception is stated there. The order I need is save order, which is a concern of this writer. I therefore keep the failure with the piece it belongs to, because the pieces are already the unit that is handed on in order.

`Piece` gets a `tryBuild`, which runs `build` and stores whatever it throws in an `std::exception_ptr`. It catches everything and not just `WriteError`, because an allocation failure on a worker should follow the same path and still reach the caller with its own type. It clears `failure_` first, since the slots are reused from batch to batch. Inside one piece `build` walks its places in order, so the exception it keeps is that of the piece's first bad record.

On the calling thread, `handOn` goes through the pieces of a batch and rethrows the first stored failure before it collects any views. In the example with pieces 3 and 5, the loop meets piece 3 first on every run, whichever thread built it. The sink receives nothing of a batch that contains a bad record. That is enough, because a save that throws cannot be committed as a complete file anyway.

`handOn` checks `sinkFailed_` before anything else, and this settles the second case. Suppose the sink refuses batch 1 while batch 2 is being built, and batch 2 holds a bad record. Today the exception from batch 2 wins. With the new order, batch 2 reaches `handOn` after `sinkFailed_` is set, the function returns without rethrowing, and `build()` returns false. This is a visible change for callers, even with a single thread, and it matches what a false return is meant to say.

Storing exceptions has a cost: the workers no longer stop by themselves when one of them fails. `makePiece` restores that through `firstFailed_`, the lowest piece known to have failed. Unless the sink has failed, a piece is skipped only if its number is greater than `firstFailed_`. Unless the sink has failed, the lowest failing piece can therefore never be skipped, since that would need a failure before it. Two threads may fail together, so the value is lowered with a compare-and-exchange loop: if piece 5 records itself and piece 3 follows, the result is 3, and in the opposite order piece 5 leaves the 3 alone.

`makePiece` also skips its work once the sink has failed. At present `failed_` is read only on the calling thread, so a batch that is already under way is built to its end for nothing. Because workers now read the flag, it has to be a `std::atomic<bool>`. I rename it to `sinkFailed_`, since there are now two kinds of failure and the old name would no longer say which one it means.

Skipped pieces keep whatever their slot held from an earlier batch, so those leftovers must never reach the sink. If the skip came from the sink failure, `handOn` returns at its first line. If it came from a failed piece, that piece stands before every skipped one in the same batch, and the rethrow happens before `viewsInto` is called on any piece. Neither path can hand on old text.

After `run` returns, the batch just built would normally wait until the next one is under way. If `firstFailed_` is set, I call `pieces.finish(handOut)` at once, which either throws the stored exception or returns quietly because the sink failed earlier. No further batch is built just to be thrown away. It also means that `firstFailed_` needs no reset between batches, because after it is set no later batch gets past `sinkFailed_` or the exception.

One order remains a matter of choice. When a batch holds a bad record, the sink is not asked about the good pieces in front of it, so a sink that would have refused them is never found out. The record's failure is reported, and it is reported on every run, because the batch boundaries follow from the records and their sizes and not from the number of threads. Handing on the good pieces first would only write bytes that are about to be discarded.

A test should build a store with two records that cannot be written, far enough apart to fall into different pieces, and check with several worker counts that the exception is that of the first. Cells with a moved reference that has no target probably serve for this, since their writer throws `WriteError`. A second test should use a sink that refuses its first `writePieces` call, with a bad record in the batch after it, and expect false instead of an exception. The existing round-trip checks through `buildImage` already cover successful saves, whose views are still collected and passed on in the same order.

@@ -1,7 +1,9 @@
 #include "store/file_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <exception>
 #include <span>
 #include <type_traits>
 
@@ -29,6 +31,8 @@
 // A run of records in save order as the sink takes them: runs of the text its typed records and
 // short records are written into, and the data of long records kept as read, straight from the
 // file's image. Each on cache lines of its own: the threads grow neighbouring texts at once.
+// A piece with a record that cannot be written keeps the exception thrown for it, until the
+// calling thread comes to the piece in save order.
 class alignas(64) Piece {
 public:
     void build(const RecordStore& store, const WriteContext& ctx, std::span<const RecordPlace> places) {
@@ -58,6 +62,21 @@
         }
         endRun();
     }
+    // The same, with what build throws kept in the piece: false when it threw. The piece then
+    // holds no text to hand on.
+    bool tryBuild(const RecordStore& store, const WriteContext& ctx, std::span<const RecordPlace> places) {
+        failure_ = nullptr;
+        try {
+            build(store, ctx, places);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return !failure_;
+    }
+    // Throws what tryBuild kept, if anything.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
     void viewsInto(std::vector<std::string_view>& views) const {
         for (const Segment& g : segments_) views.emplace_back(g.image ? g.image + g.begin : out_.data() + g.begin, g.size);
     }
@@ -92,6 +111,7 @@
     Bytes out_;
     std::vector<Segment> segments_;
     std::size_t runStart_ = 0;  // where the current run of out_ begins
+    std::exception_ptr failure_;  // what build threw, when tryBuild called it
 };
 
 class ImageBuilder {
@@ -105,39 +125,71 @@
     // next batch. Most records of a file as read are slices of its image, put in a moment; those
     // decoded or changed are encoded, and so are the records the writer would not give back as
     // they were read (a cell whose references it writes otherwise).
+    //
+    // A save that cannot be completed ends the same way however the threads share the work. Of
+    // the records that cannot be written, the first in save order is the one whose exception is
+    // thrown, and nothing of its batch goes to the sink. A sink that refused an earlier batch
+    // comes before it: build then returns false.
     bool build() {
         constexpr std::size_t kWriteBatchBytes = std::size_t{1} << 20;
         checkWrittenForms(store_);
         BatchesInOrder<Piece> pieces;
-        std::vector<std::string_view> views;
-        auto handOut = [&](std::span<const Piece> done) {
-            if (failed_) return;
-            views.clear();
-            for (const Piece& piece : done) piece.viewsInto(views);
-            if (!views.empty() && !sink_.writePieces(views)) failed_ = true;
-        };
+        auto handOut = [&](std::span<const Piece> done) { handOn(done); };
         forEachBatchInSaveOrder(
             store_, Responses::Written, [](ArrayId, std::size_t, const auto&) { return true; }, kWriteBatchBytes,
             [&](std::span<const RecordPlace> batch) {
-                if (failed_) return;
+                if (sinkFailed_) return;
                 const PieceCut cut = cutIntoPieces(batch.size());
                 pieces.run(
                     cut.count,
                     [&](std::size_t p, Piece& piece) {
                         const std::size_t begin = p * cut.per;
-                        piece.build(store_, ctx_, batch.subspan(begin, std::min(cut.per, batch.size() - begin)));
+                        makePiece(p, piece, batch.subspan(begin, std::min(cut.per, batch.size() - begin)));
                     },
                     handOut);
+                // A record of this batch cannot be written: the save ends here, without another
+                // batch being made.
+                if (firstFailed_ != kNoPiece) pieces.finish(handOut);
             });
         pieces.finish(handOut);
-        return !failed_;
+        return !sinkFailed_;
     }
 
 private:
+    // On any thread: makes piece p of the current batch from its records. A piece that can no
+    // longer reach the sink is left as it is: any piece once the sink has failed, and those after
+    // a failed piece. The first piece of the batch to fail is thus never passed over.
+    void makePiece(std::size_t p, Piece& piece, std::span<const RecordPlace> places) {
+        if (sinkFailed_ || p > firstFailed_) return;
+        if (piece.tryBuild(store_, ctx_, places)) return;
+        // Several pieces may fail at once: the lowest stays.
+        std::size_t first = firstFailed_;
+        while (p < first && !firstFailed_.compare_exchange_weak(first, p)) {
+        }
+    }
+
+    // On the calling thread: hands the texts of a finished batch to the sink in order, or throws
+    // the failure of its first failed piece. The failures are looked for before any text is
+    // taken, as the pieces after a failed one may still hold the text of an earlier batch.
+    void handOn(std::span<const Piece> done) {
+        if (sinkFailed_) return;
+        for (const Piece& piece : done) piece.rethrowFailure();
+        views_.clear();
+        for (const Piece& piece : done) piece.viewsInto(views_);
+        if (!views_.empty() && !sink_.writePieces(views_)) sinkFailed_ = true;
+    }
+
+    static constexpr std::size_t kNoPiece = static_cast<std::size_t>(-1);
+
     const RecordStore& store_;
     const WriteContext& ctx_;
     FileSink& sink_;
-    bool failed_ = false;
+    std::vector<std::string_view> views_;  // the batch being handed on, as the sink takes it
+    // Set by the calling thread, read by every thread that makes pieces.
+    std::atomic<bool> sinkFailed_{false};
+    // The lowest piece of the current batch known to have failed. Never reset: the save ends with
+    // that batch.
+    std::atomic<std::size_t> firstFailed_{kNoPiece};
 };
 
 // Gathers the whole file in memory.
